In `ScoreSettings::KeepInRange`, several settings spell out their limits twice: once to test the stored value, and again to bring the replacement into the same range. A limit changed in only one of the two spots would let an out-of-range preference through as the repaired value. Each such range should be stated once per setting, and every score should still load with the same settings as today.

`KeepInRange` replaces a value that a score file stores outside its range. The local lambda `keep` tests the value against `low` and `high`, and then assigns `fallback` exactly as given. The fallback often comes from `fresh`, a new `ScoreSettings` filled from the preferences, and nothing in `keep` guarantees that this value is in range. The callers therefore bound it themselves: `windowWidth`, `windowHeight` and `printScale` repeat both limits in a `std::clamp<int>`, while `lineSpacing` and `marginUnit` repeat the upper limit in a `std::min<int>`. The two copies of a limit have to agree, but nothing enforces that, and the calls are harder to read than the rule they express.

The helper already receives both limits, so it is the right place to bound the fallback. I make it a small function template, `KeepWithin`, next to `ClampToByte`, and let it clamp the fallback before the assignment. Each call then names its range once and passes the plain value from `fresh`. Clamping every member of `fresh` up front would also work, but it would still state each limit twice. As a template with a named parameter `T`, the helper can cast directly to the type of the field. The `std::remove_reference_t<decltype(value)>` expression goes away, and so does the need for `<type_traits>`. The fallback becomes an `int`, which holds any `short` or `BYTE` without loss.

Two examples show that the results agree. Suppose the file stores 7 in `marginUnit` and `fresh.marginUnit` is 3. Today `std::min<int>(3, 1)` gives 1, and `keep` assigns 1; with the new helper, 3 is clamped to the range 0 to 1, which is again 1. For `windowWidth`, which the program documents as 40 to 2500, a stored 10 with a preference of 3000 becomes 2500 both ways. With a preference of 600 it becomes 600 both ways.

The less obvious cases are the two `std::min` calls, because they bound only the upper side while the helper bounds both. Both fields are `BYTE`, so the value from `fresh` cannot be below 0, and the extra lower bound has no effect. The calls that pass a literal 0 all have ranges that contain 0, so clamping leaves that fallback alone. A stored value inside its range is not touched, whatever the preference holds. `scrollLines` has its own rule, the nearest allowed count plus the grouping mark, so it stays outside the helper.

The score reader calls `KeepInRange` after it fills the settings, and its signature stays as it is, so no caller has to change. A test should set a preference beyond the limit, store an invalid value in the matching field, and expect the nearest limit after the call. It should do this for a window dimension, `lineSpacing`, `printScale` and `marginUnit`. It should also check that a valid stored value survives an out-of-range preference, and that an invalid `windowX` still becomes 0.

@@ -1,7 +1,6 @@
 #include "doc/ScoreSettings.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "common/Globals.h"
 #include "common/RecentChords.h"
@@ -52,6 +51,13 @@
 short ToShort(int value) { return static_cast<short>(value); }
 BYTE Flag(int value) { return value != 0 ? 1 : 0; }
 BYTE ClampToByte(int value) { return static_cast<BYTE>(std::clamp(value, 0, 255)); }
+
+// Replaces a value outside low to high by the fallback, which is itself held
+// to that range: a preference may lie outside it too.
+template <typename T>
+void KeepWithin(T& value, int low, int high, int fallback) {
+  if (value < low || value > high) value = static_cast<T>(std::clamp(fallback, low, high));
+}
 
 // A chord-diagram percentage: its low byte goes to diagramScale, bits 8 to 10
 // to flags48 at the given shift.
@@ -183,19 +189,14 @@
 
 void ScoreSettings::KeepInRange() {
   const ScoreSettings fresh;
-  const auto keep = [](auto& value, int low, int high, auto fallback) {
-    if (value < low || value > high) value = static_cast<std::remove_reference_t<decltype(value)>>(fallback);
-  };
   // The window: near the frame's client area, and of a size a window has.
-  keep(windowX, -kLargestWindowPlace, kLargestWindowPlace, 0);
-  keep(windowY, -kLargestWindowPlace, kLargestWindowPlace, 0);
-  keep(windowWidth, kSmallestWindowSize, kLargestWindowSize,
-       std::clamp<int>(fresh.windowWidth, kSmallestWindowSize, kLargestWindowSize));
-  keep(windowHeight, kSmallestWindowSize, kLargestWindowSize,
-       std::clamp<int>(fresh.windowHeight, kSmallestWindowSize, kLargestWindowSize));
-  keep(fixedLineLength, 0, kLargestStaffLength, 0);
-  keep(firstPageNumber, 0, kLargestFirstPage, 0);
-  keep(lineSpacing, 0, kLargestLineSpacing, std::min<int>(fresh.lineSpacing, kLargestLineSpacing));
+  KeepWithin(windowX, -kLargestWindowPlace, kLargestWindowPlace, 0);
+  KeepWithin(windowY, -kLargestWindowPlace, kLargestWindowPlace, 0);
+  KeepWithin(windowWidth, kSmallestWindowSize, kLargestWindowSize, fresh.windowWidth);
+  KeepWithin(windowHeight, kSmallestWindowSize, kLargestWindowSize, fresh.windowHeight);
+  KeepWithin(fixedLineLength, 0, kLargestStaffLength, 0);
+  KeepWithin(firstPageNumber, 0, kLargestFirstPage, 0);
+  KeepWithin(lineSpacing, 0, kLargestLineSpacing, fresh.lineSpacing);
   // Lines to scroll: a count out of range becomes the nearest count allowed
   // (0 scrolls 1 line), and the mark of grouped lines stays as stored.
   const int grouped = scrollLines >= kGroupedScrollMark ? kGroupedScrollMark : 0;
@@ -205,14 +206,13 @@
     autosaveKind = fresh.autosaveKind;
   // The page: the printout size the print options allow, and the choices
   // of its radio buttons.
-  keep(printScale, kSmallestPrintScale, kLargestPrintScale,
-       std::clamp<int>(fresh.printScale, kSmallestPrintScale, kLargestPrintScale));
-  keep(marginUnit, 0, 1, std::min<int>(fresh.marginUnit, 1));
-  keep(pageNumberText, 0, 2, 0);
-  keep(pageNumberVertical, 0, 1, 0);
-  keep(pageNumberHorizontal, 0, 3, 0);
+  KeepWithin(printScale, kSmallestPrintScale, kLargestPrintScale, fresh.printScale);
+  KeepWithin(marginUnit, 0, 1, fresh.marginUnit);
+  KeepWithin(pageNumberText, 0, 2, 0);
+  KeepWithin(pageNumberVertical, 0, 1, 0);
+  KeepWithin(pageNumberHorizontal, 0, 3, 0);
   // Playback: a tempo of 0 or below takes the preference's.
-  keep(midiTempo, 0, kFastestTempo, 0);
+  KeepWithin(midiTempo, 0, kFastestTempo, 0);
 }
 
 void ScoreSettings::SetFixedInstruments() {
